The Windows file-layer tests do not check what happens when shorter contents are written over longer ones. Replacing a file by name is not followed by a shorter replacement, the report stream is opened on a path where no file exists yet, and replacing a file through a handle held open is not tested at all. On Windows that last operation rewrites the file in place, so a missed truncation would leave stale bytes at the end. Please cover shrinking contents in these three cases, including a held file that is locked or appended to afterwards.

The risk I want covered is a leftover tail. When shorter bytes are written over longer ones and the file is not cut to the new length, a reader gets the new contents followed by the end of the old ones. The write itself succeeds, so a test that checks only the return value passes. The tests have to look at the whole contents, and they have to start from something longer.

The replacement test falls short here. It calls Platform::ReplaceFile with "new contents", reads those 12 bytes back through OpenRegularFile, compares identities with SameFile and ends. It writes nothing shorter afterwards, so it does not show that a replacement can shrink a file.

The stream test has a similar gap. It takes the path report.xml in a temporary folder and goes straight to StreamForWriting(CreateForWriting(path)), so there is no earlier report to truncate. Its last check expects a size of 9 for "<report/>". If CreateForWriting stopped truncating, that check would still see 9, because the file starts out empty.

The most important case is Platform::ReplaceHeldFile, which these tests do not call. Its declaration says that Windows cannot rename over an open file, so the bytes are written through the held handle from the start and the file is then cut to their length. That makes truncation a separate step on this platform, and this suite is the natural place to check it.

I could check only sizes, but a size says nothing about which bytes are there. A small helper, Holds, reads the whole file on a handle and returns a testing::AssertionResult. On failure it reports either the errno of the read or the contents it found. A helper that returned just a string would blur a failed read with a wrong result, and repeating the buffer, the read and the comparison in each case would bury the point of the tests. Its limit of 1000 bytes is the one the replacement test already passes to ReadWholeFile.

For replacement by name, I extend the existing test with a third write, "cut". The order matters: the test still has the file open through OpenRegularFile, and Windows has no renaming over an open file, so the handle is reset first. The path is then opened again and must hold exactly "cut". I repeat the identity check too, because the status from this last replacement must describe the file that the path names now.

For the stream, I first write a 31-byte report, "<report>the one before</report>", through CreateForWriting and WriteAll, and close that handle. The stream part of the test then runs as it does today. With the present lines, a CreateForWriting that failed to truncate would leave a 9-byte file and pass. With the new lines it would leave 31 bytes, "<report/>" followed by the last 22 bytes of the earlier report, and both the size check and the contents check would fail. The program as declared truncates, so the size is 9 in either version.

The held file gets two cases. In the first, the file holds "first\nsecond\nthird\n", which is 19 bytes, and ReplaceHeldFile gives it "third\n". The handle must then read back those 6 bytes and report a size of 6. A missing cut would leave 19 bytes, starting with "third\n" and going on with "second\nthird\n". The status handed back through written must also be the same file as before the call. That follows from writing through the held handle, and it is specific to Windows: on Linux the declaration says the function is ReplaceFile, which puts another file at the path. This suite is for Windows, so the expectation belongs here.

The second held case checks that the handle is still usable for appending. ReplaceHeldFile writes from the start of the file, so a position left in the wrong place could make a later AppendAll overwrite the new contents or leave a gap. After "third\n" replaces "first\nsecond\n", appending "fourth\n" must give "third\nfourth\n". I then replace that with a longer text to cover growth through the same handle, close it, and open the path again to confirm that the name leads to the same contents.

The declaration also says the caller may have locked the held file, so the lock test is the right place for the locked case. It already has two handles on one file, with first holding the lock. While that lock is held I append 16 bytes, "a longer record\n", and replace them with "short\n". The second handle must still fail to get the lock, which shows that the replacement did not release it. I use a limit of 0 there, because the test has already checked the waiting with 20 and another wait would add nothing.

I read the locked file's contents through second only after held has been released. The lock is documented as advisory, so a read during the lock should also work, but Windows byte-range locks are mandatory for the range they cover, and which range FileLock uses would have to be checked. Reading afterwards keeps the test about the replacement. It also shows that a handle opened before the replacement sees the new contents, which would not hold if the path had been given a different file.

There are two things I leave out on purpose. I do not try ReplaceFile on an open file, because the declaration says only that Windows cannot rename over one, and the exact errno would be a guess. I also do not compare written.size, since the size from StatusOf on the handle and the contents already pin the length.

Nothing in the platform layer has to change, and the existing checks keep their strength. The replacement test still requires a successful read and exactly "new contents", now through Holds. The description at the top of the tests lists what the cases cover, so it should mention shorter contents and the held handle as well. The new cases need no further include, because file.h declares the functions they call and the helper uses only ReadWholeFile and NativeHandle from the platform layer, errno, GoogleTest and std::string.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform file layer on Windows, each case in its own temporary folder. The cases cover
- * appends and positional reads, the size limit on whole-file reads, and file replacement checked
- * by identity. They also check the errno values for missing, existing and non-regular paths, a
- * pipe whose reader has gone, a C stream made from a descriptor, and a file lock that waits only
- * for a limit.
+ * appends and positional reads, the size limit on whole-file reads, file replacement checked by
+ * identity, and shorter contents written over longer ones, also through a handle held open. They
+ * also check the errno values for missing, existing and non-regular paths, a pipe whose reader has
+ * gone, a C stream made from a descriptor, and a file lock that waits only for a limit.
  */
 #include "platform/file.h"
 
@@ -16,6 +16,17 @@
 #include "tests/windows/windows_test_support.h"
 
 namespace {
+
+// Whether the file open on `fd` holds exactly `expected`, with nothing left over behind it. A
+// failure tells what the file holds instead, or why it could not be read.
+testing::AssertionResult Holds(Platform::NativeHandle fd, const std::string& expected) {
+  std::string bytes;
+  if (!Platform::ReadWholeFile(fd, 1000, bytes)) {
+    return testing::AssertionFailure() << "the file cannot be read, errno " << errno;
+  }
+  if (bytes != expected) return testing::AssertionFailure() << "the file holds \"" << bytes << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileTest, AppendedBytesAreReadBackAtTheirOffsets) {
   WindowsTest::TempFolder folder;
@@ -55,12 +66,54 @@
   ASSERT_TRUE(Platform::ReplaceFile(path, "new contents", &written));
   Platform::UniqueFd file = Platform::OpenRegularFile(path);
   ASSERT_TRUE(file.Valid());
-  std::string bytes;
-  ASSERT_TRUE(Platform::ReadWholeFile(file.Get(), 1000, bytes));
-  EXPECT_EQ(bytes, "new contents");
+  EXPECT_TRUE(Holds(file.Get(), "new contents"));
   Platform::FileStatus byName;
   ASSERT_TRUE(Platform::IdentifyPath(path, byName));
   EXPECT_TRUE(byName.SameFile(written));
+  // Shorter contents leave nothing of the longer ones. The file is closed first, as Windows has no
+  // renaming over an open one.
+  file.Reset();
+  ASSERT_TRUE(Platform::ReplaceFile(path, "cut", &written));
+  file = Platform::OpenRegularFile(path);
+  ASSERT_TRUE(file.Valid()) << errno;
+  EXPECT_TRUE(Holds(file.Get(), "cut"));
+  ASSERT_TRUE(Platform::IdentifyPath(path, byName));
+  EXPECT_TRUE(byName.SameFile(written));
+}
+
+TEST(FileTest, AHeldFileIsCutToTheShorterBytesThatReplaceIt) {
+  WindowsTest::TempFolder folder;
+  const std::string path = folder.File("held");
+  Platform::UniqueFd file = Platform::OpenForAppending(path);
+  ASSERT_TRUE(file.Valid()) << errno;
+  ASSERT_TRUE(Platform::AppendAll(file.Get(), "first\nsecond\nthird\n"));
+  Platform::FileStatus before;
+  ASSERT_TRUE(Platform::StatusOf(file.Get(), before));
+  Platform::FileStatus written;
+  ASSERT_TRUE(Platform::ReplaceHeldFile(path, file.Get(), "third\n", &written)) << errno;
+  EXPECT_TRUE(Holds(file.Get(), "third\n"));
+  // Windows writes through the held handle, so it is still the same file, now 6 bytes long.
+  EXPECT_TRUE(written.SameFile(before));
+  Platform::FileStatus after;
+  ASSERT_TRUE(Platform::StatusOf(file.Get(), after));
+  EXPECT_EQ(after.size, 6u);
+}
+
+TEST(FileTest, AHeldFileTakesAppendsAndLongerBytesAfterAReplacement) {
+  WindowsTest::TempFolder folder;
+  const std::string path = folder.File("held");
+  Platform::UniqueFd file = Platform::OpenForAppending(path);
+  ASSERT_TRUE(file.Valid()) << errno;
+  ASSERT_TRUE(Platform::AppendAll(file.Get(), "first\nsecond\n"));
+  ASSERT_TRUE(Platform::ReplaceHeldFile(path, file.Get(), "third\n")) << errno;
+  // The append goes to the new end, neither over the new bytes nor to where the old ones ended.
+  ASSERT_TRUE(Platform::AppendAll(file.Get(), "fourth\n"));
+  EXPECT_TRUE(Holds(file.Get(), "third\nfourth\n"));
+  ASSERT_TRUE(Platform::ReplaceHeldFile(path, file.Get(), "third\nfourth\nfifth\n")) << errno;
+  file.Reset();
+  file = Platform::OpenRegularFile(path);
+  ASSERT_TRUE(file.Valid()) << errno;
+  EXPECT_TRUE(Holds(file.Get(), "third\nfourth\nfifth\n"));
 }
 
 TEST(FileTest, OpensTellWhatIsMissingWhatExistsAndWhatIsNoFile) {
@@ -100,6 +153,12 @@
 TEST(FileTest, AStreamWritesIntoTheFileItWasMadeFrom) {
   WindowsTest::TempFolder folder;
   const std::string path = folder.File("report.xml");
+  // A longer report is there already, so the stream's file must be truncated when it is opened.
+  const std::string earlier = "<report>the one before</report>";
+  Platform::UniqueFd before = Platform::CreateForWriting(path);
+  ASSERT_TRUE(before.Valid()) << errno;
+  ASSERT_TRUE(Platform::WriteAll(before.Get(), earlier.data(), earlier.size()));
+  before.Reset();
   // CreateForWriting's descriptor is turned into a stream. The identity taken through that stream
   // must match the identity taken by path once it is closed.
   FILE* stream = Platform::StreamForWriting(Platform::CreateForWriting(path));
@@ -111,8 +170,11 @@
   Platform::FileStatus byName;
   ASSERT_TRUE(Platform::IdentifyPath(path, byName));
   EXPECT_TRUE(byName.SameFile(byStream));
-  // "<report/>" is 9 bytes, all present after fclose.
+  // "<report/>" is 9 bytes, all present after fclose, with nothing of the 31 bytes before them.
   EXPECT_EQ(byName.size, 9u);
+  Platform::UniqueFd file = Platform::OpenRegularFile(path);
+  ASSERT_TRUE(file.Valid()) << errno;
+  EXPECT_TRUE(Holds(file.Get(), "<report/>"));
 }
 
 TEST(FileTest, ALockHeldElsewhereIsWaitedForOnlySoLong) {
@@ -127,10 +189,15 @@
   Platform::FileLock held(first.Get(), 0);
   ASSERT_TRUE(held.Held());
   EXPECT_FALSE(Platform::FileLock(second.Get(), 20).Held());
+  // Replacing the contents through the first handle does not give up its lock.
+  ASSERT_TRUE(Platform::AppendAll(first.Get(), "a longer record\n"));
+  ASSERT_TRUE(Platform::ReplaceHeldFile(path, first.Get(), "short\n")) << errno;
+  EXPECT_FALSE(Platform::FileLock(second.Get(), 0).Held());
   // Replacing `held` with an empty lock releases it, and the second handle then gets the lock with
-  // no wait.
+  // no wait. It was open all along and reads the new contents.
   held = Platform::FileLock();
   EXPECT_TRUE(Platform::FileLock(second.Get(), 0).Held());
+  EXPECT_TRUE(Holds(second.Get(), "short\n"));
 }
 
 }  // namespace
